When the background service starts but then exits, or never opens its pipe, the app keeps waiting for the full connect limit. It then says that the connection broke, although there never was one. The user learns nothing about the cause. The app should notice soon that the service has ended and say so with the error number. A service that ended without an error should get one more start. If time runs out, the message should fit whether the service is still starting, stopping or running. The failure's code and fields must stay as they are.

connect_engine tries the pipe once for kFirstAttemptMs. If that fails, it calls ensure_service_started and then makes a single connect_pipe call with kAfterStartMs, which is 15000 ms. A refused start gets a proper explanation through kCouldNotStart and service_start_failure. A start that succeeds on paper and leads nowhere gets only broken_link_error, whose text is kConnectionBroke.

That text is wrong for this situation. It says that the connection with the background service broke and asks for another try, yet no connection has existed. It also costs a long wait, because nothing looks at the service while connect_pipe is waiting. A service that exits two seconds after its start is treated exactly like one that is merely slow.

The service manager already knows the difference. scm_query_status gives a ServiceStatus with the state, win32_exit_code and service_exit_code, and its header says that a service whose process has ended counts as stopped. The header is included here for its error numbers, so asking for the status needs no new dependency. What is missing is a moment at which to ask.

I get that moment by splitting the one long wait into 30 attempts of 500 ms, which still add up to 15 seconds. After each failed attempt I read the status once. The alternative is a second thread that watches the service while the long connect runs, but connect_pipe offers no way to interrupt it, so the thread would know the answer and still have to wait. Short attempts need neither a thread nor a change to the pipe layer.

The split has one trap. connect_pipe may return early for an error that it does not retry, and today such an error reaches the caller at once. A plain loop would repeat it 30 times, possibly without any pause. I therefore measure each attempt with steady_clock. If it took less than half of its 500 ms and the service has not stopped, I return broken_link_error immediately, as happens now. Half is a deliberately loose bound, because connect_pipe probably stops a little before its limit when another pause would not fit.

Suppose the service starts, runs for two seconds and stops with win32_exit_code 5, without ever opening the pipe. Under the present lines connect_pipe goes on for up to 15000 ms, provided that it retries a missing pipe, and the user reads kConnectionBroke. Under the new lines the attempt that is running when the service stops fails, the status says kServiceStopped, and the message is kCouldNotStart filled with "错误代码 5". The delay after the exit is about one attempt.

Exit codes need some care. When win32_exit_code is kErrorServiceSpecificError, the useful number is service_exit_code, and that number belongs to the service rather than to Windows. Passing it through service_start_failure could turn a service's own 1060 into "服务没有安装", which would be false. So service_end_reason formats it directly with kErrorNumber and sends only real Windows numbers through the switch.

An exit code of 0 needs its own treatment. The likely case is a service that was already shutting down when the app asked for it: ensure_service_started may accept it as running, and it then finishes its stop without an error. Giving up there would be unhelpful, since a fresh start would probably work. connect_engine therefore runs start_and_connect a second time when ended_without_error is set, and never a third time. If the second run also ends with 0, the reason shown is error 1062, kErrorServiceNotActive, because "error 0" would tell nobody anything.

The second start gets its own full 15 seconds, since a service that has just started needs the same time to open its pipe whichever start it was. The worst case therefore grows from 16 to 31 seconds of connecting, besides the starts. That takes a service which stays up without a pipe for nearly the whole first wait, then stops cleanly, and then stays silent again. I accept that and state the total in the comment beside the constants.

When all 30 attempts are used up, the last status picks the text. kServiceStartPending gives kCouldNotStart with the existing reason for a service that does not respond in time. kServiceStopPending gives kEngineStopping, and a running service gives kAnswerLate, which says that the service did not answer in time and may be waiting for a disk. If the status cannot be read, nothing better is known, so broken_link_error stays. Every one of these sentences is already in the file, so the translation tables should need no new keys.

Reusing kAnswerLate must not turn the failure into a slow answer. is_slow_answer compares the kOwnLinkField value with kLinkSlow, and the disk list and the previews of the recovery app ask it in order to treat a late reply on a living link differently. Here there is no link at all. after_start_error therefore begins with broken_link_error and replaces only the message, so the code stays kUnavailable, the field stays kLinkBroken and detail still holds the text of the last connect failure. A refused start keeps its empty fields.

The new helper has to report both an EngineError and whether another start is worthwhile. I put the two into a small StartFailure instead of having connect_engine look at the message or the fields. The flag is set only where a stopped status with win32_exit_code 0 has been read, so a refused start, a quick connect failure and a wait that ran out do not lead to the second start.

Several comments would become false and have to follow. The one at the head of the file says that the pipe is tried once more, the one on the limits speaks of 16 seconds in all, and the one above check_server speaks of either connect. The check itself stays where it is, after the block that obtains the pipe and before the pipe is returned, so a connection gained after a second start goes through it as well.

Tests should use a service that exits with a nonzero code before it opens its pipe, and expect the number in the message, kLinkBroken in the fields and a return well before 15 seconds. A second case should stop with 0 on its first run and serve on its next one, and expect a working connection. A third should report a service-specific 1060 and expect "错误代码 1060" rather than the text for a missing service. It is also worth checking that is_slow_answer is false for a running service that never opens its pipe.

@@ -1,14 +1,16 @@
 /*
  * Finds the pipe for an edition, connects to it, and refuses the connection unless the process at
  * the other end passes a check of its user and then of its process id or image path. When the
- * first connect fails, the service is started and the pipe tried once more. The open pipe then
- * goes into a link whose reading state starts empty. Failures on the way become an EngineError,
- * where a field beside the code tells a broken link from a late answer.
+ * first connect fails, the service is started and the pipe tried again for as long as the service
+ * stays up; one that ended without an error is started a second time. The open pipe then goes
+ * into a link whose reading state starts empty. Failures on the way become an EngineError, where
+ * a field beside the code tells a broken link from a late answer.
  */
 #include "apps/common/engine_client/engine_connection.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "apps/common/desktop/desktop_system.hpp"
@@ -26,20 +28,25 @@
 namespace {
 
 constexpr std::int64_t kUnavailable = qvproto::status_number(qvproto::StatusCode::Unavailable);
-// The first wait is short because a failure only leads on to starting the service; the second
-// leaves a service just started time to open its pipe. Together they allow 16 seconds of
-// connecting, besides the start itself.
+// The first wait is short because a failure only leads on to starting the service. The attempts
+// after a start leave the service 15 seconds to open its pipe, and between two of them it is
+// looked at, so that one that has ended is not waited for. That allows 16 seconds of connecting,
+// or 31 when the service is started a second time, besides the starts themselves.
 constexpr std::uint32_t kFirstAttemptMs = 1000;
-constexpr std::uint32_t kAfterStartMs = 15000;
+constexpr std::uint32_t kAfterStartAttemptMs = 500;
+constexpr int kAfterStartAttempts = 30;
 
 constexpr std::string_view kCouldNotStart = "Kestrelvane 后台服务没有运行，也没能启动（{0}）";
+constexpr std::string_view kErrorNumber = "错误代码 {0}";
 constexpr std::string_view kNotTheEngine =
     "连接到的不是 Kestrelvane 后台服务（{0}），已断开。请重新安装 Kestrelvane，或检查电脑上的可疑程序。";
 constexpr std::string_view kUnknownProgram = "无法识别的程序";
 constexpr std::string_view kConnectionBroke = "和 Kestrelvane 后台服务的连接断开了，请再试一次。";
-// A disk that stops answering holds up whatever the engine reads from it.
+// A disk that stops answering holds up whatever the engine reads from it. Also said of a service
+// that runs but has not opened its pipe in time.
 constexpr std::string_view kAnswerLate = "Kestrelvane 后台服务没有及时回答，可能正在等磁盘响应。请稍后再试。";
-// Said by the engine as a whole, in the source language, while it shuts down.
+// Said by the engine as a whole, in the source language, while it shuts down; the app says the
+// same of a service that is still stopping when the wait for its pipe is over.
 constexpr std::string_view kEngineStopping = "后台服务正在停止，请稍后再试。";
 // The app's own failures are put in the current language where they are made: a text that
 // carries an argument is never taken apart again to be translated.
@@ -52,14 +59,82 @@
     return qvwin::unicode_lower(path).starts_with(lower_prefix);
 }
 
-// Why the service did not start, in the app's words: the system's own text comes in the
+// Why the service did not start or stay up, in the app's words: the system's own text comes in the
 // system's language, not the window's.
 std::string service_start_failure(std::uint32_t error) {
     switch (error) {
         case qvwin::kErrorServiceDoesNotExist: return std::string(tr("服务没有安装"));
         case qvwin::kErrorServiceDisabled: return std::string(tr("服务已被禁用"));
         case qvwin::kErrorServiceRequestTimeout: return std::string(tr("服务没有及时响应"));
-        default: return format_translated("错误代码 {0}", error);
+        default: return format_translated(kErrorNumber, error);
+    }
+}
+
+// Why a service that did start is stopped again.
+std::string service_end_reason(const qvwin::ServiceStatus& ended) {
+    switch (ended.win32_exit_code) {
+        // It gave no error, so all there is to say is that it does not run.
+        case 0: return service_start_failure(qvwin::kErrorServiceNotActive);
+        // The service's own number: read as a Windows one it could pass for another failure.
+        case qvwin::kErrorServiceSpecificError:
+            return format_translated(kErrorNumber, ended.service_exit_code);
+        default: return service_start_failure(ended.win32_exit_code);
+    }
+}
+
+// What to say of a service that has not ended but did not open its pipe in time.
+std::string no_pipe_text(std::uint32_t state) {
+    switch (state) {
+        case qvwin::kServiceStartPending:
+            return fill(kCouldNotStart, service_start_failure(qvwin::kErrorServiceRequestTimeout));
+        case qvwin::kServiceStopPending: return std::string(kEngineStopping);
+        default: return std::string(kAnswerLate);
+    }
+}
+
+// A failed connect after a start, under a text of its own. The code and the fields stay those of
+// a broken link, since callers tell failures apart by them.
+EngineError after_start_error(std::string message, const qvproto::IoError& failure) {
+    EngineError error = broken_link_error(failure);
+    error.message = std::move(message);
+    return error;
+}
+
+struct StartFailure {
+    EngineError error;
+    // The service stopped and named no error: it was probably on its way down when it was asked
+    // to start, and another start may well succeed.
+    bool ended_without_error = false;
+};
+
+// Starts the service and connects to its pipe, giving up early when the service ends.
+std::expected<qvwin::PipeConnection, StartFailure> start_and_connect(
+    const EngineEndpoint& endpoint) {
+    auto started = ensure_service_started(endpoint.service);
+    if (!started)
+        return std::unexpected(StartFailure{EngineError{
+            fill(kCouldNotStart, service_start_failure(started.error())), kUnavailable, {}}});
+
+    for (int attempt = 1;; ++attempt) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto pipe = qvwin::connect_pipe(endpoint.pipe, kAfterStartAttemptMs);
+        if (pipe) return std::move(*pipe);
+        const auto took = std::chrono::steady_clock::now() - begun;
+
+        auto status = qvwin::scm_query_status(endpoint.service);
+        if (status && status->state == qvwin::kServiceStopped)
+            return std::unexpected(StartFailure{
+                after_start_error(fill(kCouldNotStart, service_end_reason(*status)), pipe.error()),
+                status->win32_exit_code == 0});
+        // An attempt that ends well before its limit met a failure that waiting does not mend.
+        if (took < std::chrono::milliseconds(kAfterStartAttemptMs / 2))
+            return std::unexpected(StartFailure{broken_link_error(pipe.error())});
+        if (attempt == kAfterStartAttempts) {
+            // Without a status no more is known than that the connect failed.
+            if (!status) return std::unexpected(StartFailure{broken_link_error(pipe.error())});
+            return std::unexpected(
+                StartFailure{after_start_error(no_pipe_text(status->state), pipe.error())});
+        }
     }
 }
 
@@ -152,7 +227,8 @@
 
 bool is_slow_answer(const EngineError& error) {
     // A failure without the field compares unequal, so an engine's own reply with the same code is
-    // not taken for a late answer.
+    // not taken for a late answer. Nor is a service that never opened its pipe: the text may be
+    // the same, but its field says that the link is broken.
     return qvproto::text_map_get(error.fields, kOwnLinkField) == kLinkSlow;
 }
 
@@ -161,16 +237,13 @@
     auto pipe = qvwin::connect_pipe(endpoint.pipe, kFirstAttemptMs);
     // Any failure of the first connect leads here, not just a missing pipe.
     if (!pipe) {
-        auto started = ensure_service_started(endpoint.service);
-        if (!started)
-            return std::unexpected(EngineError{
-                fill(kCouldNotStart, service_start_failure(started.error())),
-                kUnavailable,
-                {}});
-        pipe = qvwin::connect_pipe(endpoint.pipe, kAfterStartMs);
-        if (!pipe) return std::unexpected(broken_link_error(pipe.error()));
-    }
-    // Runs after either connect and before the pipe is handed out, so no request goes to a server
+        auto served = start_and_connect(endpoint);
+        // Once more and no further: a service that keeps ending is a failure to report.
+        if (!served && served.error().ended_without_error) served = start_and_connect(endpoint);
+        if (!served) return std::unexpected(std::move(served.error().error));
+        pipe = std::move(*served);
+    }
+    // Runs whichever connect succeeded, before the pipe is handed out, so no request goes to a server
     // that was refused.
     KV_TRY(check_server(*pipe, endpoint.service));
     return std::move(*pipe);
